The lookup table in the settings tests always calls GetCfgValue without a section, so the rules for an explicit section are barely checked there. Nothing in the table shows that a named section falls back to System when its key is missing or blank. Nor does it show that the section named by COMPUTERNAME then stays out of the search, or that System-only and numeric settings behave correctly. Please let table cases ask for an explicit section and cover these situations. The reload test and the unknown-name test should also exercise a lookup that names its section.

LookupCases is the place where the search rules are written out as data. Each row of the table gives the file's bytes, a COMPUTERNAME, a setting name and the expected value. The loop ends in EXPECT_EQ(GetCfgValue(c.setting), c.expected), so it uses only the one-argument form. A row therefore has no means of saying that the caller names a section, and the second parameter of GetCfgValue is out of the table's reach.

That matters because an explicit section follows the same rules as a station's own section, but with a different starting point. The settings layer describes a search in the caller's section and then in System, where an absent, empty or blank value triggers the fallback. With an explicit section, there is a third candidate that must not be used, namely the section that COMPUTERNAME names. A mistake that mixed the two would return a plausible printer name belonging to the wrong station, and such a mistake is hard to notice in use.

A concrete file shows the gap. Suppose System has PrinterName=SYS, KASA1 has PrinterName=ONE, KASA2 has only PrinterType=LPT, and COMPUTERNAME is KASA1. The present loop can only ask for PRINTERNAME without a section, and that gives "ONE". With KASA2 named explicitly, the answer has to be "SYS": KASA2 lacks the key, System supplies it, and "ONE" must play no part. A row can express the first question today, but not the second.

The simplest remedy is to give Case one more member, a const char* called section that defaults to nullptr. The computer member already uses nullptr for "unset", so the new member reads the same way. Because it is the last member and has a default, the existing rows keep their five initialisers and their meaning, and only the rows about an explicit section carry a sixth value.

I considered a separate test with a table of its own. That would repeat the structure, the file writing, the ComputerName guard and the trace for the sake of one argument, and it would put two descriptions of the same search rule in different places. Writing each situation as a hand-made test would be longer still. One table with an optional section keeps the rules side by side, where a gap is easier to spot.

The loop needs some care with the null pointer. The second parameter of GetCfgValue is a std::optional<std::string_view>, and passing a null const char* would try to build a string_view from it instead of an empty optional. So the loop chooses between the two calls: with a section it passes c.section, and without one it calls GetCfgValue(c.setting) exactly as now. The existing rows thus go on exercising the default argument, which is the form that reads COMPUTERNAME.

The new rows are picked so that a wrong source gives a visibly different answer. The files use SYS, ONE, TWO and TOP as values, so a failure shows at once which section was read. One row has all three sections filled and expects "TWO" for KASA2. Others leave the key out of KASA2, fill it with three blanks, or name KASA3, which the file does not contain; all of these expect "SYS" although KASA1 holds "ONE". A further row has no System section and an empty value in KASA2, and it must give nil instead of borrowing from KASA1.

COMPUTERNAME being unset deserves rows of its own, since the own section is then the top-level keys. An explicit KASA2 must still win over a top-level PrinterName=TOP. When KASA2 is missing from the file, the lookup must go to System and return "SYS", not "TOP". A row that names System itself belongs here too: it expects "SYS" even though COMPUTERNAME points to a section with a different value.

Two kinds of setting behave differently from plain text. TERMINAL_MODE is searched in System only, so naming KASA2 with Mode=TWO must still return "SYS". COM1_PORT is numeric, so the expected value has to be core::Value::Num(9100) and not the text, because the comparison uses == on values. I also want the numeric fallback, where KASA2 has no port and the 8080 in System comes back as a number.

Reloading is worth pinning for this form as well. The reload test ends with a lookup that names no section, after the file has been rewritten. I continue from there with a file that holds only System, ask for KASA2 and expect "SYS", then rewrite the file with a KASA2 section and expect "TWO". A final lookup without a section still gives "SYS", because COMPUTERNAME is K in that test and the file has no section K. If the program kept the contents between calls, the second answer for KASA2 would be wrong.

The unknown-name test runs a list of calls that must all stop the program in the same way. It has a lookup without a section and DeleteValue. A lookup of PRINTER_NAME in KASA2 fits the list without any change to the loop's body, and it shows that naming a section does not get around the check of the setting name. The comment below the list speaks of both calls, so it has to mention the third one.

I leave out an explicit empty section name. An empty name means the top-level keys in the file reader, but it would be a rather odd thing for a caller to pass to GetCfgValue, and these rows are about named sections. The opening comment of the file describes what LookupCases covers, so it should say that the table now handles both forms. Nothing in the program itself has to change, since the expected values all follow from the documented search rules.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings layer against files written byte for byte in the fixture's directory, setting
- * COMPUTERNAME case by case. LookupCases runs GetCfgValue over a table of file contents. The other
- * tests cover an explicit section, reloading on each call, Config's in-memory edits and Commit,
+ * COMPUTERNAME case by case. LookupCases runs GetCfgValue over a table of file contents, with the
+ * station's own section or an explicit one. The other tests cover an explicit section in place of
+ * COMPUTERNAME, reloading on each call, Config's in-memory edits and Commit,
  * the exact-match name table, and the console stop for unknown names.
  */
 #include "print/config.h"
@@ -43,6 +44,9 @@
     // Results are compared with ==, so numeric settings expect a number value, such as Num(8080),
     // and not its text.
     core::Value expected;
+    // The explicit section handed to GetCfgValue, nullptr for none. Only the cases about explicit
+    // sections give it.
+    const char* section = nullptr;
   } cases[] = {
       {"section and key names ignore letter case", "[System]\r\nprintername=HP\r\n", "KASA1",
        "PRINTERNAME", "HP"},
@@ -83,6 +87,43 @@
        "PRINTERTYPE", "WIN32"},
       {"last line without an ending is read", "[System]\r\nPrinterName=HP\r\nPrinterType=WIN32",
        "K", "PRINTERTYPE", "WIN32"},
+      // An explicit section, given last, takes the place of COMPUTERNAME. Whatever COMPUTERNAME
+      // stands for holds a value of its own in most of these files, and it must not be used.
+      {"explicit section before System and COMPUTERNAME",
+       "[System]\r\nPrinterName=SYS\r\n[KASA1]\r\nPrinterName=ONE\r\n"
+       "[KASA2]\r\nPrinterName=TWO\r\n",
+       "KASA1", "PRINTERNAME", "TWO", "KASA2"},
+      {"explicit section without the key uses System",
+       "[System]\r\nPrinterName=SYS\r\n[KASA1]\r\nPrinterName=ONE\r\n"
+       "[KASA2]\r\nPrinterType=LPT\r\n",
+       "KASA1", "PRINTERNAME", "SYS", "KASA2"},
+      {"blank value in an explicit section falls back to System",
+       "[System]\r\nPrinterName=SYS\r\n[KASA1]\r\nPrinterName=ONE\r\n"
+       "[KASA2]\r\nPrinterName=   \r\n",
+       "KASA1", "PRINTERNAME", "SYS", "KASA2"},
+      {"explicit section missing from the file uses System",
+       "[System]\r\nPrinterName=SYS\r\n[KASA1]\r\nPrinterName=ONE\r\n", "KASA1", "PRINTERNAME",
+       "SYS", "KASA3"},
+      {"empty value in an explicit section and no System value is absent",
+       "[KASA1]\r\nPrinterName=ONE\r\n[KASA2]\r\nPrinterName=\r\n", "KASA1", "PRINTERNAME", nil,
+       "KASA2"},
+      {"System as the explicit section",
+       "[System]\r\nPrinterName=SYS\r\n[KASA1]\r\nPrinterName=ONE\r\n", "KASA1", "PRINTERNAME",
+       "SYS", "System"},
+      {"COMPUTERNAME unset: explicit section before the top-level keys",
+       "PrinterName=TOP\r\n[KASA2]\r\nPrinterName=TWO\r\n", nullptr, "PRINTERNAME", "TWO",
+       "KASA2"},
+      {"COMPUTERNAME unset: explicit section falls back to System, not to the top-level keys",
+       "PrinterName=TOP\r\n[System]\r\nPrinterName=SYS\r\n", nullptr, "PRINTERNAME", "SYS",
+       "KASA2"},
+      {"System-only setting ignores an explicit section",
+       "[KASA2]\r\nMode=TWO\r\n[System]\r\nMode=SYS\r\n", "K", "TERMINAL_MODE", "SYS", "KASA2"},
+      {"numeric setting in an explicit section",
+       "[System]\r\nCom1IpPort=8080\r\n[KASA2]\r\nCom1IpPort=9100\r\n", "K", "COM1_PORT",
+       core::Value::Num(9100), "KASA2"},
+      {"numeric setting absent in an explicit section uses System",
+       "[System]\r\nCom1IpPort=8080\r\n[KASA2]\r\nPrinterType=LPT\r\n", "K", "COM1_PORT",
+       core::Value::Num(8080), "KASA2"},
   };
   // Each case overwrites the file and sets its own COMPUTERNAME. Because GetCfgValue reloads the
   // file, no state carries from one case to the next. "PrinterName = HP" stores the key with its
@@ -92,7 +133,10 @@
     SCOPED_TRACE(c.what);
     WriteFileBytes("vat.ini", c.file);
     ComputerName computer(c.computer);
-    EXPECT_EQ(GetCfgValue(c.setting), c.expected);
+    // Without a section the argument is left out, so that GetCfgValue looks at COMPUTERNAME.
+    const core::Value value =
+        c.section ? GetCfgValue(c.setting, c.section) : GetCfgValue(c.setting);
+    EXPECT_EQ(value, c.expected);
   }
 }
 
@@ -116,6 +160,14 @@
   // No Config is kept between the two calls, so no cached content can hide the change.
   WriteFileBytes("vat.ini", "[System]\r\nPrinterName=HP\r\n");  // another station changes it
   EXPECT_EQ(GetCfgValue("PRINTERNAME").text(), "HP");
+  // A lookup in an explicit section reads the file afresh too: KASA2 has no section at first and
+  // takes the System value, then it gets a section of its own.
+  WriteFileBytes("vat.ini", "[System]\r\nPrinterName=SYS\r\n");
+  EXPECT_EQ(GetCfgValue("PRINTERNAME", "KASA2").text(), "SYS");
+  WriteFileBytes("vat.ini", "[System]\r\nPrinterName=SYS\r\n[KASA2]\r\nPrinterName=TWO\r\n");
+  EXPECT_EQ(GetCfgValue("PRINTERNAME", "KASA2").text(), "TWO");
+  // The station itself, K, still has no section and takes the System value.
+  EXPECT_EQ(GetCfgValue("PRINTERNAME").text(), "SYS");
 }
 
 // Config edits stay in memory until Commit: the file bytes are checked as unchanged before Commit
@@ -172,10 +224,11 @@
     std::function<void()> call;
   } calls[] = {
       {"lookup", [] { GetCfgValue("PRINTER_NAME"); }},
+      {"lookup in an explicit section", [] { GetCfgValue("PRINTER_NAME", "KASA2"); }},
       {"delete value", [] { Config().DeleteValue("System", "PRINTER_NAME"); }},
   };
-  // Both the lookup and DeleteValue reach CheckName, so each must stop the program in the same
-  // way.
+  // The lookup, with or without an explicit section, and DeleteValue reach CheckName, so each must
+  // stop the program in the same way.
   for (const auto& c : calls) {
     SCOPED_TRACE(c.what);
     console::HeadlessSession session;
